Walking the input or output pins of a net requires a place for the pin type at every step, even when the caller wants just the pins, for instance to count them. Callers should be able to pass a null pointer for the type and still get the same walk.

answer_pin gives the caller two results. It stores the index of the linked pin in *index, or 0 when the link is no held pin, and then it stores the type of that pin through pin_type. The second store is unconditional, so a caller who only counts or collects pins has to declare a std::int16_t that it never reads. Passing a null pointer instead is undefined behaviour, and most likely a crash on the first call.

I make the type an optional result inside answer_pin. The other way would be a second set of calls without the parameter, but that enlarges the public interface for something an existing argument can express. Testing the pointer in each public function would repeat one decision in several places. With the test in answer_pin, the io_type lookup is also skipped when nobody asks for the type. The index stays mandatory, because it is both the loop variable and the end marker, so a walk without it has no meaning.

Take a link to held pin 7 of type 1. With a real pin_type, the present code gives index 7 and type 1, and so does the new code. With a null pin_type, the present code sets the index to 7 and then writes through the null pointer, whereas the new code sets the index to 7 and returns. At the end of a chain the link is 0: the index becomes 0, and the type is 0 as well if there is a place for it. The spice export and the fuzz driver end their loops on pin != 0, and a walk without types can end in the same way.

A test should walk the input chain and the output chain of one net twice, once with a type and once with a null pointer, and expect the same indexes including the final 0. It should also keep checking the type, 0 at the end included, when a place for it is passed. The comment above the net calls says that the type is always asked for, so it has to change too, and a short loop there shows the new use.

@@ -36,11 +36,12 @@
   *pin = goes_on ? *pin + 1 : 0;
 }
 
-// Answers `pin`, or the end of the chain when it is none.
+// Answers `pin`, or the end of the chain when it is none. The type is optional: with a null
+// `pin_type` it is neither looked up nor written, and the index is answered all the same.
 void answer_pin(const kvi_netlist_t& netlist, std::int32_t pin, std::int32_t* index,
                 std::int16_t* pin_type) {
   *index = netlist.holds({kv_named::pin, pin}) ? pin : 0;
-  *pin_type = netlist.io_type({kv_named::pin, *index});
+  if (pin_type != nullptr) *pin_type = netlist.io_type({kv_named::pin, *index});
 }
 
 }  // namespace
@@ -62,8 +63,14 @@
 }
 void kvi_get_next_pin_of_macro(std::int32_t* pin) { next_of_owner(kv_named::pinm, pin); }
 
-// The net's input chain is followed by its links. answer_pin turns any link that is not a held pin
-// into 0 and asks the type for the index it answers.
+// The net's input and output chains are followed by their links. answer_pin turns any link that is
+// not a held pin into 0 and, when the caller wants the type, asks it for the index it answers.
+// A walk that needs the pins alone passes a null pointer for the type, in all four calls:
+//
+//   for (kvi_get_first_pin_in_of_net(net, &pin, nullptr); pin != 0;
+//        kvi_get_next_pin_in_of_net(&pin, nullptr)) {
+//     ++count;
+//   }
 void kvi_get_first_pin_in_of_net(std::int32_t net, std::int32_t* pin, std::int16_t* pin_type) {
   const kvi_netlist_t netlist = kvi_loaded_netlist();
   answer_pin(netlist, netlist.first_pin_in(net), pin, pin_type);
